Pressing and releasing a named key such as Return or Left in an input script takes two lines, a down and an up. Accept "FRAME tap KEY" as one line that does both at that stamp, with the optional "char N" that down takes, so hand-written test scripts stay short and leave no key held.

Today the key branch of the parser accepts only "down" and "up", and each such line queues exactly one SCRIPTEVENT. Someone who writes a script by hand therefore needs two lines for every press of Return or Left, and forgetting the second one leaves the key held for the rest of the run. The "text" verb already types a character as a down and an up, but it takes characters, not key names, so it does not help with cursor keys or Escape.

I want "tap" to share the existing key branch, because the name lookup, the "code N" fallback and the unknown-key error should behave identically for it. A separate branch would have to repeat all of that. Within the branch, most tests of verb == "down" really ask whether the line presses the key, so I name that condition goesdown and use it for the "char" suffix, the event type and the typed character. After the first push, a tap reuses the same event with TYPE set to BE_KEYUP and UNICODE set to 0, so the release carries the same SYM and stamp but types nothing.

Take "12 tap Return". At present it falls through to the last else and fails with "unknown event 'tap'". With the new verb it queues a BE_KEYDOWN with the character from KEYCHARACTER, followed by a BE_KEYUP, both stamped frame 12. "12 tap a char 65" puts 65 on the down and 0 on the up. A bare "12 tap" gives "a key name must follow 'tap'", since that message already inserts the verb. For "up", goesdown is false, so a "char" suffix there is still read as part of the key name.

The unknown-event message lists the accepted verbs, so it has to include "tap" as well. The event pump takes at most one event per call, so the two halves arrive on separate calls, and the key state counts a short tap as held for one input cycle. A test should pin down the order, SYM and UNICODE of both events, the "char" form and the missing-key error. The format description in the header should gain a line for the verb separately.

@@ -240,13 +240,15 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
     std::vector<std::string> w = WORDS(rest);
 
-    if (verb == "down" || verb == "up") {
+    if (verb == "down" || verb == "up" || verb == "tap") {
+      // "tap" presses and releases the key at one stamp; it takes the same arguments as "down".
+      const bool goesdown = verb != "up";
       if (rest.empty()) return fail("a key name must follow '" + verb + "'");
       std::string keyname = rest;
       int64_t typed = -1;
       // A trailing "char N" sets the typed character: "down shift char 65" presses shift while
       // typing character 65. At least three words are needed, so the key name is never empty.
-      if (verb == "down" && w.size() >= 3 && LOWER(w[w.size() - 2]) == "char") {
+      if (goesdown && w.size() >= 3 && LOWER(w[w.size() - 2]) == "char") {
         if (!PARSENUMBER(w.back(), 0, 127, typed))
           return fail("'char' needs a character code 0..127, not '" + w.back() + "'");
         keyname = rest.substr(0, rest.rfind(w[w.size() - 2]));
@@ -261,12 +263,18 @@
       if (code < 0) return fail("unknown key name '" + keyname + "'");
       SCRIPTEVENT e;
       e.S = s;
-      e.EV.TYPE = verb == "down" ? BE_KEYDOWN : BE_KEYUP;
+      e.EV.TYPE = goesdown ? BE_KEYDOWN : BE_KEYUP;
       e.EV.SYM = static_cast<int32_t>(code);
       // Without "char", a down event types the key's default character; up events type nothing.
-      if (verb == "down")
+      if (goesdown)
         e.EV.UNICODE = typed >= 0 ? static_cast<int32_t>(typed) : KEYCHARACTER(e.EV.SYM);
       SEVENTS.push_back(e);
+      // The release half of a tap follows its press directly.
+      if (verb == "tap") {
+        e.EV.TYPE = BE_KEYUP;
+        e.EV.UNICODE = 0;
+        SEVENTS.push_back(e);
+      }
     } else if (verb == "text") {
       if (rest.empty()) return fail("characters must follow 'text'");
       // Each character becomes a down and an up at the same stamp; a capital uses the lower-case
@@ -333,7 +341,7 @@
       }
       JOYLINES.push_back(p);
     } else {
-      return fail("unknown event '" + verb + "' (down, up, text, focus, close, mouse or joy)");
+      return fail("unknown event '" + verb + "' (down, up, tap, text, focus, close, mouse or joy)");
     }
   }
   return true;
